The integrator tests do not notice the hook that a run calls when it reaches the step limit. The window stand-in leaves that hook empty, so the tests would still pass if the integrator stopped calling it, called it twice, or called it for a run that reached its distance.

Make the tests pin down this hook. It should run once at the limit, and not at all for a run that arrives or whose state stops being a number. A caller must be able to end the run there with its own message, and a run without the hook must still give the limit's message.

HookLog is supposed to play the window for the integrator: it counts or records what the run asks for, and the tests then read the counts. Its counters are shown, hidden and processed, and Hooks() assigns AddLine as its last callback before it returns h. It never assigns StepLimitReached, so that std::function stays empty in every FlightHooks that HookLog produces. The stand-in therefore silently drops a call that a real caller may depend on.

The contract of this hook is known from its declaration. It runs when a run reaches the step limit, before the limit's message, and a caller that knows the cause better may end the action there with its own message. An empty hook does nothing. These are three separate promises: the call happens, it comes before the message, and it is optional. Only the last one gets any exercise from a log whose hook is empty.

The step-limit test shows the effect. For a distance of 29999.5 the run aborts, and the test compares the message with "Maximum Number of Steps was reached. Increase the Step." and checks that LastPointIndex is still 17. Both checks hold whether or not the integrator looks at StepLimitReached. If someone removed the call, a caller with a better explanation would lose it, and this test would stay green.

The simplest repair is to let HookLog count this hook as it counts the others. I add a stepLimits counter and have Hooks() install a callback that increments it and returns. Returning matters, because the run must then go on to the limit's own message, which the existing test already expects. A callback that aborted by default would change what that test checks, so ending the run from the hook belongs in a test of its own.

With the counter in place, the two branches of the step-limit test say more. For 29998.5 the run ends normally at MaxSteps - 1, and stepLimits must be 0. For 29999.5 the run aborts, and stepLimits must be 1. Under the present lines neither case says anything about the hook. Under the new lines a missing call gives 0 where 1 is expected, and a call on the last permitted point gives 1 where 0 is expected. These expectations are tagged with the mode, like the ones beside them, so a failure names the mode concerned.

A count alone does not pin the order. If the integrator showed its message and aborted first, the count would be 0 and the test would fail, but a count of 1 still does not prove that a caller can take over. So a new test replaces the hook with one that counts and then calls ShowErrorAndAbort with "The target is out of reach." AbortMessageOf must return exactly that text. For a run to 29999.5, the hook's text comes back where the counting hook lets the limit's text through.

Leaving through the hook is also a different exit from the run, since the abort starts inside a callback rather than in the integrator's own error report. The promise that the label is hidden on every exit has to hold there too, so the test expects hidden to be 1. It also sets LastPointIndex to 17 beforehand and expects 17 afterwards, because an aborted run should not claim new points. I run this for modes 1 and 2, the table and the zeroing run, and set both the range limit and ZeroRange so that either mode heads for the same unreachable distance. Modes 4 and 5 are left to the count in the existing test, which keeps the set-up short.

Installing a callback in HookLog has one side effect that I must not overlook. Until now the step-limit test also happened to check that an empty StepLimitReached is tolerated at the limit, and with the counter that coverage would vanish. Calling an empty std::function throws std::bad_function_call, so a lost guard in the integrator would be a real failure for callers that do not set the hook. A second new test therefore resets StepLimitReached to nullptr and expects the limit's message, one hide of the label and the marker 17 once more.

The other abort deserves a check as well. When the ballistic coefficient is zero, the run ends with "Trajectory computation failed: check the inputs." and the last index stays at 5. The header describes this as a separate cause from the step limit, so the hook should not run, and I expect stepLimits to be 0 there. This relies on the integrator noticing the bad state when it arises rather than after it has used up all its points, which is probably so given how the header words it. Otherwise a caller could blame the distance for what is really a bad input.

I considered giving HookLog a configurable message for the step limit, in the way that Hooks() already takes a scroll-bar clamp. Only one test needs an aborting hook, though, and overwriting a single member of the returned FlightHooks is clearer at the place where it is used. Nothing outside the tests has to change, and the existing expectations keep their values. If one of the new checks failed, it would point to the integrator departing from what its header promises.

@@ -40,7 +40,7 @@
 // Records what the integrator asks of the window through its hooks, so a test can count the calls
 // and compare the values passed.
 struct HookLog {
-    int shown = 0, hidden = 0, processed = 0;
+    int shown = 0, hidden = 0, processed = 0, stepLimits = 0;
     std::vector<int> positions;
     std::vector<double> milliseconds;
     std::vector<std::string> lines;
@@ -59,6 +59,8 @@
         };
         h.ShowStepMilliseconds = [this](double ms) { milliseconds.push_back(ms); };
         h.AddLine = [this](const std::string& line) { lines.push_back(line); };
+        // Counts and returns, so the run goes on to the limit's own message.
+        h.StepLimitReached = [this] { ++stepLimits; };
         return h;
     }
 };
@@ -179,14 +181,57 @@
             if (distance < 29999) {
                 EXPECT_EQ(message, "") << mode;
                 EXPECT_EQ(Engine().Traj.LastPointIndex, MaxSteps - 1) << mode;
+                // Arriving on the last permitted point is not reaching the limit.
+                EXPECT_EQ(log.stepLimits, 0) << mode;
             } else {
                 EXPECT_EQ(message, "Maximum Number of Steps was reached. Increase the Step.")
                     << mode;
                 EXPECT_EQ(Engine().Traj.LastPointIndex, 17) << mode;
+                EXPECT_EQ(log.stepLimits, 1) << mode;
             }
             EXPECT_EQ(log.hidden, 1) << "the label is hidden on every exit, mode " << mode;
         }
     }
+}
+
+// A caller that knows the cause better ends the run inside the step-limit hook. Its message then
+// stands in place of the limit's, and the label and the last index are treated as in any abort.
+TEST(Integrator, StepLimitHookCanEndTheRunWithItsOwnMessage) {
+    for (int mode : {1, 2}) {
+        SetUpMetreSteps();
+        // The table run reads the range limit and the zeroing run the zero range. Both would need
+        // point 30000.
+        SetTableRun(29999.5, NoLimit);
+        Engine().Settings.ComputationMode = mode;
+        Engine().Input.ZeroRange = 29999.5;
+        Engine().Traj.LastPointIndex = 17;
+        HookLog log;
+        FlightHooks hooks = log.Hooks();
+        hooks.StepLimitReached = [&log] {
+            ++log.stepLimits;
+            ShowErrorAndAbort("The target is out of reach.");
+        };
+        EXPECT_EQ(AbortMessageOf([&hooks] { IntegrateTrajectory({}, hooks); }),
+                  "The target is out of reach.")
+            << mode;
+        EXPECT_EQ(log.stepLimits, 1) << mode;
+        EXPECT_EQ(log.hidden, 1) << mode;
+        EXPECT_EQ(Engine().Traj.LastPointIndex, 17) << mode;
+    }
+}
+
+// The step-limit hook is optional: without it the run ends with the limit's own message.
+TEST(Integrator, StepLimitWithoutAHookGivesTheLimitsMessage) {
+    SetUpMetreSteps();
+    SetTableRun(29999.5, NoLimit);
+    Engine().Traj.LastPointIndex = 17;
+    HookLog log;
+    FlightHooks hooks = log.Hooks();
+    hooks.StepLimitReached = nullptr;
+    EXPECT_EQ(AbortMessageOf([&hooks] { IntegrateTrajectory({}, hooks); }),
+              "Maximum Number of Steps was reached. Increase the Step.");
+    EXPECT_EQ(log.hidden, 1);
+    EXPECT_EQ(Engine().Traj.LastPointIndex, 17);
 }
 
 // With a zero ballistic coefficient the state stops being a number. The run aborts with the
@@ -201,6 +246,8 @@
     EXPECT_EQ(AbortMessageOf([&hooks] { IntegrateTrajectory({}, hooks); }),
               "Trajectory computation failed: check the inputs.");
     EXPECT_EQ(Engine().Traj.LastPointIndex, 5);
+    // The bad state ends the run, not the step limit, so that hook stays silent.
+    EXPECT_EQ(log.stepLimits, 0);
     EXPECT_EQ(log.hidden, 1);
 }
 
